The edit-only record window gives no sign of what state its record is in. Someone who presses "Sair" learns only from the closing question that an edit is open. After a save that fails once the edit has already been accepted, nothing in the window says that the changes are still unsaved. Please show a short Portuguese text below the editors that says whether the record is being edited or newly inserted, or that a failed save left changes unsaved. It should be blank otherwise. Saving, cancelling and closing must work as they do now.

The window reacts to very little of what its data reports. SetDados connects to RegistroAtualMudou, which keeps the mapper on the current row, and to nothing else at that point. RegistryData also has an EstadoMudou signal, emitted when the edit state, the row count or the current row changes, and a public Estado() that separates dsEdit from dsInsert. The window therefore has the information at hand and simply does not pass it on to the person.

This matters because of how the window closes. As the comment at the top says, "Sair" and the window's own close button submit a pending edit and may then ask a question, while "Salvar" and "Cancelar" skip it. A person cannot tell beforehand which of these will happen. A line that says the record is in edit makes the question expected.

The second case is less obvious and, I think, worse. Gravar returns executou && aplicado, and AplicarAlteracoes posts the pending edit before it sends the changes to the store. If the store refuses, the edit has probably been accepted already, so the state is back to dsBrowse while the changes are still pending. A text based on Estado() alone would go blank at exactly the moment when something is unsaved. So the window also has to remember that the last save failed after the edit was posted.

I put the text in a QLabel at the bottom of the window's layout, below editores_. The toolbar is the other obvious place, but adding a widget there also adds an action to barra_, and other code or tests may count or walk those actions. A "[*]" marker in the window title is another option, but derived forms probably set their own titles, and the marker only works if each title contains the placeholder. A label of its own depends on neither.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the window's direct children, which fits the way the actions already receive object names. Searching only direct children keeps the lookup away from whatever a derived form places inside editores_. The "save failed" mark lives on the label as a dynamic property, because it only serves that text. If the lookup finds nothing, the helpers do nothing with the label, so a missing label cannot affect saving or cancelling.

The wording comes from one function that takes the RecordState and the mark. An edit or an insert takes priority, since that is what the person is doing right now. In dsBrowse or dsInactive the mark decides between the unsaved text and an empty one. With no data at all the label is empty, so SetDados(nullptr) clears whatever was there.

In SetDados I reset the mark as soon as dados_ is assigned, before the early return, which covers both a null pointer and real data. That call also shows the state of data that arrives already in edit. The connection to EstadoMudou is made before Abrir(), so changes caused by opening are followed too. The lambda reads dados_ instead of the pointer it was connected with. If the window is later given other data, a signal from the earlier one only redraws the text of the current one.

Gravar needs a distinction on failure. When a record check refuses the edit, RegistryData keeps its state, so the data is still in dsEdit or dsInsert and the label already says so. Setting the mark there would be wrong, because dropping that edit later would leave a claim about unsaved changes that were never posted. I therefore set the mark only when the save failed and the data is no longer in edit. I clear it on success and otherwise leave it alone, so an earlier refusal by the store is not forgotten. Gravar still returns the same value in every case.

Cancelar clears the mark right after CancelarAlteracoes, since that call drops every pending change. The window closes next, but a dialog object can be shown again, and it should not come back with an old warning. Code that calls CancelarAlteracoes directly on the data, bypassing the window, would leave the mark until the next successful save, Cancelar or SetDados. I accept that, because EstadoMudou carries no reason and guessing one would be fragile.

Take a record in dsEdit whose save the store refuses, so that aplicado ends up false. Today Gravar returns false and the window itself shows nothing, before or after. With the change the label reads "Registro em edição" during the edit. If the edit was posted, it reads "Alterações ainda não gravadas" after the refusal, and Gravar still returns false. Now take a refusal by a record check on a new row: the state stays dsInsert, so the label keeps "Novo registro em inclusão" and the mark is not set.

Two display details need care. If the label were hidden while empty, the editors would shift each time an edit starts, so it stays in the layout with a minimum height of one text line. The label also follows the data's state and not the keystrokes: text still sitting in a focused editor has not necessarily reached the data, and the label makes no claim about it.

A test can use a small RegistryData over an in-memory model whose EnviarAlteracoes can be told to return false. It should pin down that the label is empty after opening, names the edit after Editar(), names the insertion after Inserir(), and reports unsaved changes after a refused save that left the data in dsBrowse. It should also check that a refusal in AntesDePostar keeps the edit text, and that Cancelar and SetDados(nullptr) empty the label. The return value of Salvar deserves an assertion in both failure cases, since it must not change.

@@ -5,11 +5,14 @@
  * FecharSemPerguntar, whose flag makes done() skip the mid-edit question. "Sair" and the window's
  * own close button reach done() without that flag: a pending edit is submitted there, and
  * PodeFecharDuranteEdicao may ask, save through Gravar, or keep the window open.
+ * A line below the editors tells the person that the record is being edited or inserted, or that a
+ * failed save left accepted changes unsaved; it is blank otherwise.
  */
 #include "ui/forms/standard_simple_window.h"
 
 #include <QAction>
 #include <QDataWidgetMapper>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,52 @@
   if (!shortcut.isEmpty()) acao->setShortcut(shortcut);
   owner->addAction(acao);
   return acao;
+}
+
+// Object name of the label with the record's state, and the label's property that remembers a save
+// that failed after the edit had been posted.
+constexpr char kNomeAvisoEstado[] = "lblEstadoRegistro";
+constexpr char kSemGravar[] = "semGravar";
+
+// The label keeps the height of one line while blank, so that the editors do not move when a text
+// appears.
+QLabel* NovoAvisoEstado(QWidget* window) {
+  auto* aviso = new QLabel(window);
+  aviso->setObjectName(QString::fromLatin1(kNomeAvisoEstado));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setMinimumHeight(aviso->fontMetrics().height());
+  return aviso;
+}
+
+QLabel* AvisoEstado(QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kNomeAvisoEstado), Qt::FindDirectChildrenOnly);
+}
+
+// An edit in progress comes before changes left over from a failed save.
+QString TextoEstado(RecordState estado, bool sem_gravar) {
+  switch (estado) {
+    case RecordState::dsEdit:
+      return QStringLiteral("Registro em edição");
+    case RecordState::dsInsert:
+      return QStringLiteral("Novo registro em inclusão");
+    case RecordState::dsInactive:
+    case RecordState::dsBrowse:
+      break;
+  }
+  return sem_gravar ? QStringLiteral("Alterações ainda não gravadas") : QString();
+}
+
+// Without data the label is blank.
+void MostrarEstado(QWidget* window, const RegistryData* dados) {
+  QLabel* aviso = AvisoEstado(window);
+  if (!aviso) return;
+  const bool sem_gravar = aviso->property(kSemGravar).toBool();
+  aviso->setText(dados ? TextoEstado(dados->Estado(), sem_gravar) : QString());
+}
+
+void MarcarSemGravar(QWidget* window, const RegistryData* dados, bool sem_gravar) {
+  if (QLabel* aviso = AvisoEstado(window)) aviso->setProperty(kSemGravar, sem_gravar);
+  MostrarEstado(window, dados);
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(barra_);
   layout->addWidget(editores_, 1);
+  layout->addWidget(NovoAvisoEstado(this));
 
   mapeador_ = new QDataWidgetMapper(this);
   // AutoSubmit writes an editor's value when the editor loses focus, so Gravar and done() still
@@ -65,6 +115,8 @@
 
 void StandardSimpleWindow::SetDados(RegistryData* dados) {
   dados_ = dados;
+  // A failed save of earlier data says nothing about this one.
+  MarcarSemGravar(this, dados, false);
   if (!dados) return;
   // Reparenting makes the window own the data; since dados_ is a QPointer, it reads null if the
   // data is destroyed.
@@ -72,6 +124,8 @@
   mapeador_->setModel(dados->Modelo());
   // Keeps the editors on whatever row the data module makes current.
   connect(dados, &RegistryData::RegistroAtualMudou, this, [this](int row) { mapeador_->setCurrentIndex(row); });
+  // Reads dados_, so a signal from data that was replaced still shows the state of the current one.
+  connect(dados, &RegistryData::EstadoMudou, this, [this] { MostrarEstado(this, dados_); });
   dados->Abrir();
   mapeador_->setCurrentIndex(dados->RegistroAtual());
 }
@@ -83,7 +137,15 @@
   // Both must hold: ExecutarAcao reporting success, and AplicarAlteracoes returning true; if the
   // lambda does not finish, aplicado stays false.
   const bool executou = ExecutarAcao(this, [&] { aplicado = dados_->AplicarAlteracoes(); });
-  return executou && aplicado;
+  const bool gravou = executou && aplicado;
+  // An edit refused by the record's checks is still in edit and already shown as such; only a
+  // failure after the edit was posted leaves changes that the state no longer tells of.
+  if (gravou) {
+    MarcarSemGravar(this, dados_, false);
+  } else if (dados_ && !dados_->EmEdicao()) {
+    MarcarSemGravar(this, dados_, true);
+  }
+  return gravou;
 }
 
 bool StandardSimpleWindow::Salvar() {
@@ -96,6 +158,7 @@
   if (dados_) {
     mapeador_->revert();
     dados_->CancelarAlteracoes();
+    MarcarSemGravar(this, dados_, false);
   }
   FecharSemPerguntar();
 }
